Some recognition session tests let state from one step leak into the next. The restart test never checks which paths, mode and language the second start receives, or that the old engine is closed before the new one opens. In the UTF-8 test, a request made in the first round satisfies the second round's encoding check. After the code mode changes, nothing checks which mode the conversion gets. The interface-language test leaves its Qt message handler installed if it aborts early, which swallows messages from later tests. Each of these steps should be judged on its own, with the handler always restored.

The fake engine keeps what it is told in plain members: the paths, the mode, the language and a growing list of call names. Nothing in the restart, UTF-8 and code mode tests resets them between steps, so a check after a second step can be answered by the first. The Qt message handler is process-wide state of the same sort, and it can outlive the test that installs it. I treat these as one problem: a step must neither borrow evidence from an earlier one nor leave anything behind for a later one.

The restart test starts in mode 2 with language "ger" and checks what the engine received. It then starts again in mode 1 and looks only at the number of `CloseOCR` calls. A session that forgot to hand over the language on a restart would pass, although the session's header promises that the language goes to the engine after every start and that the paths are given at every start. Merely repeating the checks after the second start would not help for the paths and language, because the fake would still hold the first start's values.

So I clear `dataPath`, `configPath` and `uiLanguage` before the second start and then expect the full values again. If the restart skips the language, the member stays empty and the comparison with "ger" fails, whereas the present lines accept it. The mode needs no clearing, since it is 2 after the first start and has to be 1 after the second.

The same test says in a comment that the first engine is closed first, but a count of 1 cannot show order. A restart that opened the new engine and then closed the old one would also give 1. I keep that count over both starts, because it also shows that the first start closes nothing. For that reason I do not clear `calls` here. Instead I filter the list for names containing "OCR" and expect three entries with `CloseOCR` in the middle. I avoid spelling out the start entries, because the position of the close is all that matters. This relies on the fake recording one such entry per start, which is probably so but worth confirming in its source.

The interface-language test installs `RecordWarning` and puts the former handler back several lines later. Between the two stands `ASSERT_TRUE(f.session.Start(1))`, which returns from the test body when it fails. The restoring call is then skipped, and `RecordWarning` stays installed for the rest of the process. It stores warnings of the "tessel.recognition" category and silently drops everything else, so one failed start would hide the messages of every later test in that run.

Turning that ASSERT into an EXPECT would close this particular exit, but it would let the test run on after a start that failed, and a thrown exception would still skip the restore. A small scope object, `WarningRecorder`, covers every way out: it installs the handler when it is created and restores the former one in its destructor. I delete its copy operations, because a copy would restore the handler a second time.

The former handler must still be back before the recorded messages are checked, as the present comment asks. I therefore put the recorder and the three starts in a block that ends just before the check for exactly one message. The list is still cleared beforehand, and the checks inside the block keep their order and meaning. On the normal path the behaviour is the same as today.

The UTF-8 test runs a start and a recognition for each code mode and expects `SetTextEncoding:1` among the calls. After the first round that entry is already in the list, so in the second round `contains` is true even if the second start asks for nothing. That omission would matter, because the engine's interface returns to code page texts after every start. Clearing `calls` just before the start makes the check depend on that round's own request. With the first round's entry gone, a missing request leaves the list without `SetTextEncoding:1` and the check fails.

The code mode test changes the mode from 2 to 1 while the engine runs, then checks only the assembled text. The first half checks the conversion call, but the second does not, so a session that went on sending mode 2 to the engine would probably go unnoticed there. I clear the calls after the mode change and then expect `CodeConvert:1` to be present and `CodeConvert:2` to be absent. The second expectation is only possible because of the clearing, as the first text has left a `CodeConvert:2` entry. I also pin the code page to 936 right after the change, matching the 950 check for mode 2.

All of this stays within the tests, and no existing expectation is weakened. The new expectations follow from the session's header and from call names already used in these tests, so they should hold with the program as it stands. To be sure that they have teeth, I would temporarily make the session skip the language or the encoding request on a restart and see the matching test fail.

@@ -64,9 +64,22 @@
     EXPECT_EQ(f.engine.configPath, QByteArray("/opt/tessel/ocr/Tracer_pc.cfg"));
     EXPECT_EQ(f.engine.startMode, 2);
     EXPECT_EQ(f.engine.uiLanguage, QByteArray("ger"));
-    ASSERT_TRUE(f.session.Start(1));
+    // The paths and the language of the first start are wiped, so that the second has to hand them
+    // over again.
+    f.engine.dataPath.clear();
+    f.engine.configPath.clear();
+    f.engine.uiLanguage.clear();
+    ASSERT_TRUE(f.session.Start(1));
+    EXPECT_EQ(f.engine.dataPath, QByteArray("/opt/tessel/ocr/tessdata"));
+    EXPECT_EQ(f.engine.configPath, QByteArray("/opt/tessel/ocr/Tracer_pc.cfg"));
+    EXPECT_EQ(f.engine.startMode, 1);
+    EXPECT_EQ(f.engine.uiLanguage, QByteArray("ger"));
     // The first start had nothing to close, so the one call comes from the second.
     EXPECT_EQ(f.engine.calls.count(QStringLiteral("CloseOCR")), 1); // the first engine closed first
+    // Start, close, start: the count alone would also allow a close after the second start.
+    const QStringList engineCalls = f.engine.calls.filter(QStringLiteral("OCR"));
+    ASSERT_EQ(engineCalls.size(), 3);
+    EXPECT_EQ(engineCalls.at(1), QStringLiteral("CloseOCR"));
     // The engine from the last start is still open at this point. A failing restart must leave the
     // session not started, without falling back to that engine.
     f.engine.startSucceeds = false;
@@ -86,6 +99,15 @@
     if (type == QtWarningMsg && QByteArray(context.category) == "tessel.recognition")
         LoggedWarnings() << message;
 }
+// Records warnings for as long as it lives. The destructor puts the former handler back, so that
+// happens even when a failed ASSERT leaves the test early.
+struct WarningRecorder {
+    const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
+    WarningRecorder() = default;
+    ~WarningRecorder() { qInstallMessageHandler(previous); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+};
 } // namespace
 
 TEST(RecognitionSession, InterfaceLanguageUnknownToTheEngineIsLogged) {
@@ -97,18 +119,19 @@
     f.engine.errorText = "no languages for \"xx\"; reading eng";
     // The list is static and keeps its messages when the test is repeated in the same process.
     LoggedWarnings().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
-    f.session.SetUiLanguage(QStringLiteral("ger"));
-    ASSERT_TRUE(f.session.Start(1));
-    EXPECT_TRUE(LoggedWarnings().isEmpty());
-    f.engine.knowsUiLanguage = false;
-    f.session.SetUiLanguage(QStringLiteral("xx"));
-    // An unknown interface language is no reason to fail the start.
-    EXPECT_TRUE(f.session.Start(1)); // the engine reads its default languages
-    EXPECT_TRUE(f.session.Start(2)); // told once, not at every picture
-    // The former handler is put back before the results are checked, so failures below are
-    // reported in the usual way.
-    qInstallMessageHandler(previous);
+    {
+        WarningRecorder recorder;
+        f.session.SetUiLanguage(QStringLiteral("ger"));
+        ASSERT_TRUE(f.session.Start(1));
+        EXPECT_TRUE(LoggedWarnings().isEmpty());
+        f.engine.knowsUiLanguage = false;
+        f.session.SetUiLanguage(QStringLiteral("xx"));
+        // An unknown interface language is no reason to fail the start.
+        EXPECT_TRUE(f.session.Start(1)); // the engine reads its default languages
+        EXPECT_TRUE(f.session.Start(2)); // told once, not at every picture
+    }
+    // The block ends before the results are checked, so the former handler is back and failures
+    // below are reported in the usual way.
     ASSERT_EQ(LoggedWarnings().size(), 1);
     EXPECT_TRUE(LoggedWarnings().at(0).contains(QStringLiteral("xx")));
     // The engine's own words have to be part of the message, as they tell which language is read
@@ -325,9 +348,14 @@
     f.engine.lineTexts = {ToAnsi(simplified, CodePage::SimplifiedChinese)};
     // The mode is changed with the engine running; the next text follows it without a new start.
     f.session.SetCodeMode(1);
+    EXPECT_EQ(f.session.CodePage(), 936);
+    // Drops the conversion of the first text, so that the list shows the mode of the second alone.
+    f.engine.calls.clear();
     CPictureBuffer again = NumberedGrey(4, 4);
     ASSERT_TRUE(f.session.RecognizeWhole(again));
     EXPECT_EQ(f.session.AssembleText(), simplified + QStringLiteral("\r\n"));
+    EXPECT_TRUE(f.engine.calls.contains(QStringLiteral("CodeConvert:1")));
+    EXPECT_FALSE(f.engine.calls.contains(QStringLiteral("CodeConvert:2")));
 }
 
 TEST(RecognitionSession, Utf8ResultsKeepEveryCharacterInBothCodeModes) {
@@ -344,7 +372,9 @@
         EXPECT_EQ(f.session.CodePage(), codeMode == 2 ? 950 : 936);
         CPictureBuffer picture = NumberedGrey(4, 4);
         // The encoding is asked for when the engine starts, so this comes before the recognition
-        // in both rounds.
+        // in both rounds. The calls of the round before are dropped first, or its request would
+        // pass for the one of this start.
+        f.engine.calls.clear();
         ASSERT_TRUE(f.session.Start(1));
         EXPECT_TRUE(f.engine.calls.contains(QStringLiteral("SetTextEncoding:1")));
         ASSERT_TRUE(f.session.RecognizeWhole(picture));
